While a wake-up is being confirmed, a refresh started with `Probe` can already get an answer from the woken computer. The slot then shows as running, yet the board still says it is confirming and gives no time to wake. Such an answer should count for the confirmation, provided it did not come before the packet, so that `woke` reports the first answer the board gets.

`reported()` applies every report to the slot's shown state. It then returns unless the round is in `m_confirmRounds` and covers that slot. A round started by `Probe` is not a confirmation round, so its answer changes the verdict and goes no further. The user can therefore see the computer as running while `timeToWakeMs` is still -1, and the wake-up is credited only when one of the confirmation's own rounds gets an answer. `PresenceBoard` promises that the first answer gives the time to wake, and today that fails whenever a refresh hears the computer first.

The early return does protect something, so I can't simply drop it. A refresh may have begun before the packet was sent, and its Down or Unknown result says nothing about the wake-up. An Unknown that got through could probably end the confirmation too soon. So I look up the confirmation first and then separate the two kinds of round. The confirmation's own rounds go on exactly as now. Any other round goes on only if the verdict is Running or Answering and `report.answeredAt()` is not earlier than `c->woken.sentAt`. Having `Confirm` take over refresh rounds as its own would be worse, because it would let their negative results through as well.

`inFlight` needs care. It marks that a confirmation round for this slot is still out, so a refresh must not clear it; otherwise the next tick could start a second round on top of the first. I clear it only for an own round. The address from a counted refresh may replace the query name as it does for an own round, because the computer itself has just answered there. If the confirmation's own round reports later, either the confirmation is gone and the lookup returns early, or `timeToWakeMs` is already set and the `s.timeToWakeMs < 0` test keeps the first value.

Take a packet sent at 10:00:00.000, a refresh that hears a service at 10:00:20.300, and a confirmation round that hears it at 10:00:21.100. At present the refresh leaves `timeToWakeMs` at -1, and the later round sets it to 21100. With the new condition the refresh sets it to 20300 at once. Now take a refresh report checked at 10:00:00.300 with the Answering verdict and `answeredAgoMs` of 400. Its answer dates from 09:59:59.900, before the packet, so it is still not counted. Without the time check, the clamp with `std::max` would turn it into a wake-up after 0 ms.

Tests should pin four cases for a refresh during a confirmation: a Running answer after the packet gives one `woke` with the refresh's own time; an answer from before the packet leaves the slot confirming; Down, Unknown and OtherDevice leave it confirming too; and an Answering refresh while an own round is still out does not cause an overlapping round. An answer at exactly the moment of sending counts, since the comparison rejects only earlier times.

@@ -71,22 +71,29 @@
 void PresenceBoard::reported(int round, int slot, const PresenceReport &report)
 {
     apply(slot, report);
-    const auto confirmRound = m_confirmRounds.constFind(round);
-    if (confirmRound == m_confirmRounds.constEnd() || !confirmRound->contains(slot))
-        return;
     auto c = m_confirmations.find(slot);
     if (c == m_confirmations.end())
         return;
-    c->inFlight = false;
+    // Only the computer's own answer (its services, or its card with its MAC) is its wake-up:
+    // another device at its address says nothing about it.
+    const bool itAnswered =
+        report.verdict == Verdict::Running || report.verdict == Verdict::Answering;
+    const auto confirmRound = m_confirmRounds.constFind(round);
+    const bool ownRound =
+        confirmRound != m_confirmRounds.constEnd() && confirmRound->contains(slot);
+    // A round that Probe started counts too when the computer answers it, unless that answer is
+    // older than the packet. Whatever else it finds may date from before the wake-up and is left
+    // to the confirmation's own rounds; one of those may still be in flight.
+    if (ownRound)
+        c->inFlight = false;
+    else if (!itAnswered || report.answeredAt() < c->woken.sentAt)
+        return;
     // The address found is kept for the rest of the confirmation: one name lookup for each woken
     // computer, not one a second.
     if (report.address && report.verdict != Verdict::Unknown)
         c->woken.query.name = Ipv4_Text(*report.address);
     SlotPresence &s = m_states[slot];
-    // Only the computer's own answer (its services, or its card with its MAC) is its wake-up:
-    // another device at its address says nothing about it.
-    const bool itAnswered =
-        report.verdict == Verdict::Running || report.verdict == Verdict::Answering;
+    // The first answer gives the time to wake, whichever round brought it.
     if (itAnswered && s.timeToWakeMs < 0) {
         s.confirmed = true;
         s.timeToWakeMs = std::max<qint64>(0, c->woken.sentAt.msecsTo(report.answeredAt()));
